The setup program's main() is hard to read where it hands its parts on. Whether anyone reads the console is kept as a bare bool, and the code then works out again at each use which stream that means. The parts for the progress window and for the install without a display are brace lists told apart only by order, eight values long in the second case. Make it plain at the point of use which stream and which part goes where, so that someone changing the wiring need not count positions. The program's behaviour must stay exactly as it is.

main() does little besides wiring, so its readability depends on how clearly it says what goes where. Two idioms get in the way. KeepConsoleOutput answers a yes-or-no question, and its callers translate the answer back into streams: two conditional expressions in the window's constructor call choose between a stream address and nullptr, and the SweepLogViewerWindows callback tests the bool again before writing to std::cerr. The rule "no console of interest means no stream" is therefore written three times, although it is a single decision.

The second idiom is the positional brace list. The window receives five unnamed values followed by two pointers, and RunUnattendedInstall receives eight unnamed values. The compiler catches most swaps because the types differ, but std::cout and std::cerr at the end have the same static type. Exchanging those two would compile silently and send status lines to standard error. Nothing at the call says which one is which.

For the console, I let the helper return what its callers really need: a small struct with an out and an err pointer, both null by default. The window already takes its two streams as pointers that are null when the program has no console, so the struct uses the convention that is there. The alternative is to keep the bool and compute two local pointers from it in main(). That removes some repetition, but leaves the helper's result as something to be decoded, so I prefer to settle it where the console is examined.

The helper's name has to change with its result. KeepConsoleOutput reads like a predicate, whereas ConsoleOutput names the value it returns. It sits in the unnamed namespace, so no other file can depend on the old name. The comment on it also needs rewording, because "False when" no longer describes anything.

For the parts, I use designated initializers with one member on each line. TSetupParts and TUnattendedParts are plain aggregates, and their headers belong to a program that already relies on C++20, for example through defaulted comparison operators, so the syntax is available. The designators must follow declaration order, which the present lists already do, and every reference member still gets its object. I considered a helper function that builds the parts, but it would need almost the same long parameter list and only move the problem. Since main() now names TSetupParts itself, it should include the header that declares it and not lean on the window's header for it.

Two inputs show that the behaviour holds. When the program is started from the desktop, GetConsoleProcessList returns 1. Today the helper frees the console and returns false, the window gets nullptr twice, and the callback only shows its message box. With the new code the console is freed as well, both pointers are null, and the callback skips the write because console.err is null. When a shell shares the console, the count is 2. Today that gives true, &std::cout and &std::cerr; afterwards the struct holds those same two addresses. A count of 0, which the function gives when it fails or there is no console, takes the same path as 2 in both versions.

One difference between the two installs must survive. The install without a display gets std::cout and std::cerr unconditionally today, even if the console has just been let go. I keep that and do not pass the console struct's pointers there, because TUnattendedParts holds references and a null pointer could not be bound to them. Lifetimes stay safe too: both parts objects are locals of main() and exist during the calls that receive them, and the callback captures the two pointers by value.

I see no new unit test that fits, since this is the entry point itself. What is worth checking by hand or in a smoke run is that redirected output still separates status lines from message texts, and that a start from the desktop leaves no console window open. A build with the project's Windows compilers should confirm that they accept the designated initializers.

@@ -22,19 +22,28 @@
 #include "platform/service_manager.h"
 #include "setup/flow/setup_flow.h"
 #include "setup/flow/unattended_install.h"
+#include "setup/forms/install_window_description.h"
 #include "setup/resources/setup_resources.h"
 #include "setup/windows/install_window_win.h"
 
 namespace {
 
-// False when the program's console is its own: nobody reads it.
-bool KeepConsoleOutput() {
+// Where the status lines (`out`) and the message texts (`err`) of the
+// windows also go; both null when nobody reads them.
+struct TConsoleOutput {
+  std::ostream* out = nullptr;
+  std::ostream* err = nullptr;
+};
+
+// The program's standard streams. A console that is the program's own is
+// let go and gives none: nobody reads it.
+TConsoleOutput ConsoleOutput() {
   DWORD processes[2];
   if (::GetConsoleProcessList(processes, 2) == 1) {
     ::FreeConsole();
-    return false;
+    return {};
   }
-  return true;
+  return {&std::cout, &std::cerr};
 }
 
 }  // namespace
@@ -43,7 +52,7 @@
   using namespace zarvo;
   std::setlocale(LC_ALL, "");
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const bool console = KeepConsoleOutput();
+  const TConsoleOutput console = ConsoleOutput();
   auto registry = platform::OpenMachineRegistry();
   auto services = platform::OpenMachineServiceManager();
   auto resources = setup::SetupResources();
@@ -51,15 +60,29 @@
   auto desktop = platform::OpenDesktopWindows();
   const std::string folder = platform::ProgramFolder();
 
-  setup::win32::TFrmInstallService window({*registry, *services, *resources, *clock, folder},
-                                          console ? &std::cout : nullptr,
-                                          console ? &std::cerr : nullptr);
+  const setup::forms::TSetupParts window_parts{
+      .registry = *registry,
+      .services = *services,
+      .resources = *resources,
+      .clock = *clock,
+      .setup_folder = folder,
+  };
+  setup::win32::TFrmInstallService window(window_parts, console.out, console.err);
   if (window.Handle() == nullptr) {
-    return setup::RunUnattendedInstall(
-        args, {*registry, *services, *resources, *clock, *desktop, folder, std::cout, std::cerr});
+    const setup::TUnattendedParts text_parts{
+        .registry = *registry,
+        .services = *services,
+        .resources = *resources,
+        .clock = *clock,
+        .desktop = *desktop,
+        .setup_folder = folder,
+        .out = std::cout,
+        .err = std::cerr,
+    };
+    return setup::RunUnattendedInstall(args, text_parts);
   }
   setup::SweepLogViewerWindows(*desktop, [console](const std::string& message) {
-    if (console) std::cerr << message << std::endl;
+    if (console.err != nullptr) *console.err << message << std::endl;
     setup::win32::ShowMessage(nullptr, message);
   });
   if (!window.FormCreate(args)) return 0;
